The message box pictures check layout only. In the looks and record-outcome pictures, a box that drew the wrong buttons, or a text other than the one it was given, could still pass. A box that changes while the cashier is reading it is not drawn at all: when a record's outcome takes the place of the "being checked" words, nobody checks the result. Please have the message box pictures also confirm the box's text and buttons, draw the boxes whose outcome arrives while they are open in both languages, and confirm that asking for wrapping makes no difference.

The loops of MessageBoxLooks and RecordOutcomeBoxes follow one pattern: make a CMsgBoxDlg, give it a text and a style, show it and hand it to shots::Check. That check is about geometry and line breaks: overlaps, cut texts, lone last lines. It does not know which style the caller asked for or which text went in. MessageBoxLooks and RecordOutcomeBoxes stop there, so they say nothing about whether the box shows the right thing.

Take the "msgbox-yesno" look. Its style is MB_YESNO | MB_ICONWARNING, which is 0x34. If the box drew a single OK button for it, the picture would probably still be tidy and the present loop would pass. I want the same input to require that the buttons IDYES and IDNO are visible and that IDOK and IDCANCEL are not. With the icon bits masked off, 0x34 leaves 0x4, which is MB_YESNO, so the expected set follows from the style alone.

The text has a similar gap. LongBoxesWrapByTheDesksRule compares the label's window text with the given text after removing carriage returns, and the test for boxes shown as written compares it directly. The looks and the record boxes do not compare it. The same comparison belongs in one helper, expectBoxShows, which also checks the buttons. For a text without carriage returns, removing them changes nothing, so the direct comparison is no weaker when it goes through the helper.

The larger gap is the box that changes while it is open. CMsgBoxDlg lets a box carry a topic, and ReplaceOpenText puts the outcome in its place, lays the box out anew and gives it the information icon. RecordOutcomeBoxes draws "record-credit-checking" and "record-credit-settled" as two fresh boxes. A cashier who waits sees the second text inside the first box, and a layout sized for the old text is the fault a fresh box cannot reveal.

As an example, take record LOC0000001 with 2500 cents, which the formatter shows as 25.00. Today the checking text is drawn in one box and the settled text in another, and the move between them is never exercised. In the new test, one box opens with the checking text, an outcome for LOC0000002 is refused and leaves the words alone, and then the outcome for LOC0000001 is accepted. The open box must then show the settled text, and the picture is taken of that same box.

Such a box has to be open through DoModal, because the topic is documented as something set before DoModal and the replacement acts on an open box. A plain show() might not count as open, so I avoid relying on it. LongBoxesWrapByTheDesksRule already has the working pattern: whenModalShows runs the checks and then clicks OK. I move that pattern into whileOpen, which takes the call that opens the box and the steps to run on it, so both a box of the test's own and appServices().MsgBox fit.

A box can also be about several records, each with its own words in the text. There the outcome replaces only that record's words. I build a box from the checking texts of LOC0000001 and LOC0000002 joined by a line break, settle the first, and expect the settled first text followed by the untouched second one. Then I settle the second. Both stages get a picture, because the half-settled box is the one most likely to be laid out badly.

SetNextTopic exists for callers whose box is made further down, and one box takes the topic. I open two boxes in a row through appServices().MsgBox after setting it once. The first must accept the outcome and show it; the second must refuse it and keep the checking text. This pins down that a topic does not leak into an unrelated later box, where it would overwrite words the cashier still needs.

For the icon, I compare the replaced box's picture with that of an ordinary information box, through QImage equality. Comparing against a fixed picture would tie the test to the artwork, and I only care that the two agree. The reference icon is taken before the modal box opens, so no second box appears while the first one is being examined.

The wrapping flag deserves its own test. CMsgBoxDlg says that the flag of SetText changes nothing of how the text shows, and the pictures depend on this, since some ask for wrapping and some do not. I show each text both ways and compare the drawn lines, the width and the height. The texts are a short one, a long one, the one-line text three messages long, and one with a break of its own. Comparing lines alone would miss a box that wraps alike but is sized differently.

With expectBoxShows in place, the loops of MessageBoxLooks and RecordOutcomeBoxes become the same function, so I give them one BoxLook description and one drawBox. The separate wide box in MessageBoxLooks becomes a fourth look with its text as written and style MB_OK. That is the value its m_nStyle has by default, so the box itself is the same. Its width check moves into drawBox, uses the frame's width instead of the bare window's and applies to every look and record box, so it is stricter than before.

LongBoxesWrapByTheDesksRule needs a main window to own its boxes, and so does the new test with two boxes in a row. A small DeskWindow sets it in its constructor and resets it in its destructor. That also covers the early return of ASSERT_FALSE on an empty text, which today skips the final SetMainWnd(nullptr).

I considered putting the button expectations into shots::Check, but that function serves every window of the program and has no notion of a message box style. I also leave out keyboard handling and the results of the other buttons. Those are behaviour rather than appearance and probably belong in tests of the box itself. The credit texts get two small functions, because the record pictures and the outcome tests must use the same wording for "checking" and "settled".

What has to hold afterwards is simple. The existing picture names stay, each existing expectation is kept or made stricter, and the new pictures get names of their own. The new expectations rest on what CMsgBoxDlg documents: which buttons a style shows, that the outcome replaces the topic's words only, that one box takes the next topic, and that wrapping is not the caller's choice. If one of them fails, either the box or its stated contract is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The toolkit's own windows drawn in Chinese and in English through the
 // shared layout check (pictures in build/tests/screenshots/dialogs): the
-// message box in its three looks and with a text longer than the screen is
-// wide, the one-field input dialog, the balloon tips of a dialog (short and
-// long, normal and error) and the pop-up notice.
+// message box in its three looks, with a text longer than the screen is
+// wide and with a record's outcome put in its place while it is open, the
+// one-field input dialog, the balloon tips of a dialog (short and long,
+// normal and error) and the pop-up notice. The pictures of message boxes
+// also expect the text given and the buttons of the style.
 
 #include "uitest.h"
 #include "shots.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 using namespace nomi::ui;
 
 namespace {
@@ -62,6 +66,97 @@
     return options;
 }
 
+// One message box of the pictures: the picture's name, the box's style and
+// text, and whether the text is shown as written (no wrapping asked for).
+struct BoxLook {
+    const char* name;
+    UINT style;
+    QString text;
+    bool asWritten = false;
+};
+
+// The ids of the buttons a box of the style shows.
+QList<int> buttonsOf(UINT style) {
+    switch (style & ~MB_ICONMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    default:
+        return {IDOK};
+    }
+}
+
+// What a shown box tells the cashier, beside its layout: the whole text it
+// was given, and the buttons of its style with no other button.
+void expectBoxShows(const CMsgBoxDlg& box, const QString& text, UINT style) {
+    EXPECT_EQ(GetWindowText(box.GetTextLabel()), QString(text).remove(u'\r'));
+    const QList<int> wanted = buttonsOf(style);
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const QPushButton* button = box.GetButton(id);
+        const bool visible = button && button->isVisible();
+        EXPECT_EQ(visible, wanted.contains(id)) << "the button with id " << id;
+    }
+}
+
+// Shows the box, expects what it tells and that it stays on the screen, and
+// draws its picture.
+void drawBox(const BoxLook& look, shots::Language language, const QStringList& texts) {
+    SCOPED_TRACE(look.name);
+    EXPECT_FALSE(look.text.isEmpty());
+    CMsgBoxDlg box;
+    box.SetText(look.text, !look.asWritten);
+    box.m_nStyle = look.style;
+    box.show();
+    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    expectBoxShows(box, look.text, look.style);
+    shots::Check(&box, kArea, QLatin1String(look.name), language, ownTexts(texts));
+}
+
+// The icon a box of the style draws.
+QImage iconOf(UINT style) {
+    CMsgBoxDlg box;
+    box.SetText(LoadText(635), true);
+    box.m_nStyle = style;
+    box.show();
+    return box.GetIcon().toImage();
+}
+
+// Opens a box modally with `open`, runs `steps` on it while it is open and
+// ends it with its OK button.
+void whileOpen(const std::function<int()>& open, const std::function<void(CMsgBoxDlg&)>& steps) {
+    bool shown = false;
+    uitest::whenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<CMsgBoxDlg*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        steps(*box);
+        box->GetButton(IDOK)->click();
+    });
+    EXPECT_EQ(open(), IDOK);
+    EXPECT_TRUE(shown);
+}
+
+// A main window for the desk's own box helper, for as long as it lives.
+struct DeskWindow {
+    DeskWindow() {
+        window.resize(800, 600);
+        window.show();
+        DefaultAppServices::instance().SetMainWnd(&window);
+    }
+    ~DeskWindow() { DefaultAppServices::instance().SetMainWnd(nullptr); }
+    QWidget window;
+};
+
+// The desk's words about a credit record: its answer being checked, and the
+// record settled.
+QString creditChecking(const QString& record, nomi::core::Money amount) {
+    return nomi::util::formatText(LoadFormat(9730, QString()), record, amount);
+}
+QString creditSettled(const QString& record, nomi::core::Money amount, const QString& when) {
+    return nomi::util::formatText(LoadFormat(9732, QString()), record, amount, when);
+}
+
 class Pictures : public ::testing::TestWithParam<shots::Language> {
 protected:
     static void SetUpTestSuite() {
@@ -74,31 +169,43 @@
 
 TEST_P(Pictures, MessageBoxLooks) {
     const Data data = dataOf(GetParam());
-    const struct {
-        const char* name;
-        UINT style;
-        QString text;
-    } looks[] = {
+    const BoxLook looks[] = {
         {"msgbox-ok", MB_OK | MB_ICONINFORMATION, LoadText(635)},
         {"msgbox-okcancel", MB_OKCANCEL | MB_ICONQUESTION, data.message},
         {"msgbox-yesno", MB_YESNO | MB_ICONWARNING, data.message},
+        // A text of one line longer than the screen is wide (no wrapping
+        // asked for): the box wraps it and stays on the screen.
+        {"msgbox-long", MB_OK, data.message + data.message + data.message, true},
     };
-    for (const auto& look : looks) {
-        CMsgBoxDlg box;
-        box.SetText(look.text, true);
-        box.m_nStyle = look.style;
-        box.show();
-        shots::Check(&box, kArea, QLatin1String(look.name), GetParam(), ownTexts({data.message}));
-    }
-
-    // A text of one line longer than the screen is wide (no wrapping asked
-    // for): the box wraps it and stays on the screen.
-    CMsgBoxDlg wide;
-    wide.SetText(data.message + data.message + data.message, false);
-    wide.show();
-    const QRect screen = wide.screen()->availableGeometry();
-    EXPECT_LE(wide.width(), screen.width());
-    shots::Check(&wide, kArea, QStringLiteral("msgbox-long"), GetParam(), ownTexts({data.message}));
+    for (const BoxLook& look : looks)
+        drawBox(look, GetParam(), {data.message});
+}
+
+// A box lays its text out alike whether or not its caller asks for
+// wrapping: the same lines, in a box of the same size.
+TEST_P(Pictures, MessageBoxLiesAlikeWithAndWithoutWrapping) {
+    const Data data = dataOf(GetParam());
+    const QString texts[] = {
+        LoadText(635),
+        data.message,
+        data.message + data.message + data.message,
+        data.message + QStringLiteral("\r\n") + data.notice,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CMsgBoxDlg wrapped;
+        wrapped.SetText(text, true);
+        wrapped.show();
+        CMsgBoxDlg asWritten;
+        asWritten.SetText(text, false);
+        asWritten.show();
+        expectBoxShows(wrapped, text, MB_OK);
+        expectBoxShows(asWritten, text, MB_OK);
+        EXPECT_EQ(shots::DrawnLines(wrapped.GetTextLabel()).join(u'|'),
+                  shots::DrawnLines(asWritten.GetTextLabel()).join(u'|'));
+        EXPECT_EQ(wrapped.width(), asWritten.width());
+        EXPECT_EQ(wrapped.height(), asWritten.height());
+    }
 }
 
 TEST_P(Pictures, InputDialog) {
@@ -188,16 +295,11 @@
     const QString checkOut =
         formatText(LoadFormat(9762, QString()), 1001, QStringLiteral("A1001"), Money::FromCents(500), when);
     const QString reason = QStringLiteral("[1452] Cannot add or update a child row: a foreign key constraint fails");
-    const struct {
-        const char* name;
-        UINT style;
-        QString text;
-        bool asWritten = false;
-    } boxes[] = {
+    const BoxLook boxes[] = {
         {"record-credit-checking", MB_OK | MB_ICONWARNING,
-         formatText(LoadFormat(9730, QString()), QStringLiteral("LOC0000001"), Money::FromCents(2500))},
+         creditChecking(QStringLiteral("LOC0000001"), Money::FromCents(2500))},
         {"record-credit-settled", MB_OK | MB_ICONINFORMATION,
-         formatText(LoadFormat(9732, QString()), QStringLiteral("LOC0000001"), Money::FromCents(2500), when)},
+         creditSettled(QStringLiteral("LOC0000001"), Money::FromCents(2500), when)},
         {"record-settled", MB_OK | MB_ICONINFORMATION, formatText(LoadFormat(9741, QString()), refund)},
         {"record-checkout-checking", MB_OK | MB_ICONWARNING, formatText(LoadFormat(9765, QString()), checkOut)},
         {"record-checkout-settled", MB_OK | MB_ICONINFORMATION, formatText(LoadFormat(9766, QString()), checkOut)},
@@ -217,14 +319,78 @@
                     file),
          true},
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.name);
-        EXPECT_FALSE(b.text.isEmpty());
-        CMsgBoxDlg box;
-        box.SetText(b.text, !b.asWritten);
-        box.m_nStyle = b.style;
-        box.show();
-        shots::Check(&box, kArea, QLatin1String(b.name), GetParam(), ownTexts({reason, file}));
+    for (const BoxLook& look : boxes)
+        drawBox(look, GetParam(), {reason, file});
+}
+
+// A box about one record, open while the record's answer is checked: the
+// record's outcome takes the place of its text and icon, laid out as a box
+// of its own would be; another record's outcome leaves it as it is.
+TEST_P(Pictures, OutcomeTakesTheOpenBoxsPlace) {
+    const QString record = QStringLiteral("LOC0000001");
+    const auto amount = nomi::core::Money::FromCents(2500);
+    const QString checking = creditChecking(record, amount);
+    const QString settled = creditSettled(record, amount, QStringLiteral("2026-12-17 09:30:00"));
+    const QImage information = iconOf(MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(record, settled, true)); // no box is open yet
+
+    CMsgBoxDlg box;
+    box.SetText(checking, true);
+    box.m_nStyle = MB_OK | MB_ICONWARNING;
+    box.SetTopic(record);
+    whileOpen([&] { return box.DoModal(); }, [&](CMsgBoxDlg& open) {
+        EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("LOC0000002"), settled, true));
+        expectBoxShows(open, checking, MB_OK);
+        EXPECT_TRUE(CMsgBoxDlg::ReplaceOpenText(record, settled, true));
+        expectBoxShows(open, settled, MB_OK);
+        EXPECT_TRUE(open.GetIcon().toImage() == information);
+        shots::Check(&open, kArea, QStringLiteral("record-outcome-replaced"), GetParam());
+    });
+    EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(record, settled, true)); // the box has ended
+}
+
+// A box about two records: the outcome of one takes the place of that
+// record's words only, the other's stay until its own outcome comes.
+TEST_P(Pictures, OutcomeOfOneRecordLeavesTheOthersWords) {
+    const QString first = QStringLiteral("LOC0000001");
+    const QString second = QStringLiteral("LOC0000002");
+    const QString when = QStringLiteral("2026-12-17 09:30:00");
+    const QString newLine = QStringLiteral("\r\n");
+    const auto amount = nomi::core::Money::FromCents(2500);
+    const QString firstChecking = creditChecking(first, amount);
+    const QString secondChecking = creditChecking(second, amount);
+    const QString firstSettled = creditSettled(first, amount, when);
+    const QString secondSettled = creditSettled(second, amount, when);
+
+    CMsgBoxDlg::SetNextTopics({{first, firstChecking}, {second, secondChecking}});
+    CMsgBoxDlg box;
+    box.SetText(firstChecking + newLine + secondChecking, true);
+    box.m_nStyle = MB_OK | MB_ICONWARNING;
+    whileOpen([&] { return box.DoModal(); }, [&](CMsgBoxDlg& open) {
+        EXPECT_TRUE(CMsgBoxDlg::ReplaceOpenText(first, firstSettled, true));
+        expectBoxShows(open, firstSettled + newLine + secondChecking, MB_OK);
+        shots::Check(&open, kArea, QStringLiteral("record-outcome-one-of-two"), GetParam());
+        EXPECT_TRUE(CMsgBoxDlg::ReplaceOpenText(second, secondSettled, true));
+        expectBoxShows(open, firstSettled + newLine + secondSettled, MB_OK);
+        shots::Check(&open, kArea, QStringLiteral("record-outcome-both"), GetParam());
+    });
+}
+
+// A topic set for a box made further down (the desk's own box helper) is
+// taken by the next box alone: the box after it keeps its words.
+TEST_P(Pictures, OutcomeReachesTheNextBoxOnly) {
+    const QString record = QStringLiteral("LOC0000001");
+    const auto amount = nomi::core::Money::FromCents(2500);
+    const QString checking = creditChecking(record, amount);
+    const QString settled = creditSettled(record, amount, QStringLiteral("2026-12-17 09:30:00"));
+    const DeskWindow desk;
+    CMsgBoxDlg::SetNextTopic(record);
+    for (const bool hasTopic : {true, false}) {
+        SCOPED_TRACE(hasTopic ? "the next box" : "the box after it");
+        whileOpen([&] { return appServices().MsgBox(checking, MB_OK | MB_ICONWARNING); }, [&](CMsgBoxDlg& open) {
+            EXPECT_EQ(CMsgBoxDlg::ReplaceOpenText(record, settled, true), hasTopic);
+            expectBoxShows(open, hasTopic ? settled : checking, MB_OK);
+        });
     }
 }
 
@@ -252,28 +418,17 @@
         {"long-database-misset", formatText(LoadFormat(9862, QString()), refused)},
         {"long-sale-checking", formatText(LoadFormat(9740, QString()), sale)},
     };
-    QWidget mainWnd;
-    mainWnd.resize(800, 600);
-    mainWnd.show();
-    DefaultAppServices::instance().SetMainWnd(&mainWnd);
+    const DeskWindow desk;
     const QString screen = QString::number(QGuiApplication::primaryScreen()->geometry().width());
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
         ASSERT_FALSE(b.text.isEmpty());
-        bool shown = false;
-        uitest::whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<CMsgBoxDlg*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = true;
-            EXPECT_EQ(GetWindowText(box->GetTextLabel()), QString(b.text).remove(u'\r'));
-            shots::Check(box, kArea, QStringLiteral("%1-%2").arg(QLatin1String(b.name), screen), GetParam(),
+        whileOpen([&] { return appServices().MsgBox(b.text, MB_OK | MB_ICONWARNING); }, [&](CMsgBoxDlg& open) {
+            expectBoxShows(open, b.text, MB_OK);
+            shots::Check(&open, kArea, QStringLiteral("%1-%2").arg(QLatin1String(b.name), screen), GetParam(),
                          ownTexts({account, sale, refused}));
-            box->GetButton(IDOK)->click();
         });
-        EXPECT_EQ(appServices().MsgBox(b.text, MB_OK | MB_ICONWARNING), IDOK);
-        EXPECT_TRUE(shown);
-    }
-    DefaultAppServices::instance().SetMainWnd(nullptr);
+    }
 }
 
 // A box shown as written keeps a date with its time, a path and a short
@@ -308,7 +463,7 @@
             const QStringList problems = shots::problems(&box, GetParam(), ownTexts({words, r.run}));
             EXPECT_TRUE(problems.isEmpty()) << before << " characters before it: "
                                             << problems.join(QStringLiteral("; ")).toStdString();
-            EXPECT_EQ(GetWindowText(box.GetTextLabel()), text); // the words as they were given
+            expectBoxShows(box, text, MB_OK); // the words as they were given
             if (before == 60)
                 shots::Check(&box, kArea, QStringLiteral("msgbox-kept-%1").arg(&r - runs), GetParam(),
                              ownTexts({words, r.run}));
